The private sshd gets a port that is free when it is looked up, but another program can take it before sshd listens. Today the mount is then given up, or the other program's listener is taken for our sshd. Benchmarks that run side by side should not lose their mount to this. When sshd ends before it listens, it should be brought up on a different port, a few times at most, and only our own sshd should count as ready. An sshd that runs but misses the time bound must still be stopped at cleanup.

The weak spot is the time between choosing a port and using it. `FreeLoopbackPort` promises, in its own comment, a port that nothing listens on "at this moment". `Mount` then writes `sshd_config` with that port, creates `/run/sshd`, opens the log and spawns sshd. Until sshd has bound the port itself, nothing reserves it, so any other process on the machine can take it in between.

When that happens, the present wait loop can go wrong in two ways. If the other program has the port but does not accept connections yet, `Accepts(port)` is false, sshd probably ends because it cannot bind, and `waitpid` reports it. `Mount` then returns the failure "the private sshd did not start", although another port would have served just as well.

The second way is more confusing. If the other program already listens, `Accepts(port)` is true on the first call and the loop body never runs. `Mount` goes on to the mount point and sshfs while its own sshd is ending or has ended. sshfs then talks to a stranger, and the reason that finally reaches the table is probably about sshfs and says nothing about the port.

Take pid 1234 as an example. The comment in `FreeLoopbackPort` works it out: the first try is port 52046 and the next is 56775. Suppose 52046 is free when probed and another program listens on it a moment later. Under the present lines the wait ends at once, because a connect to 52046 succeeds, and the mount is attempted against the wrong server. Under the new lines the connect does not count by itself, sshd is seen to end, and the second round writes a configuration with port 56775 and starts sshd there, provided that 56775 is free.

To tell our sshd from another listener I use something the configuration already asks for, namely `PidFile`, which points at `sshd.pid` in the scratch directory. OpenSSH writes that file after its listening sockets are set up, and an sshd that cannot bind any address exits before it gets that far. So `Listens` requires the file to hold the pid that `Spawn` returned, followed by a newline, and also requires a connect to succeed. `-D` keeps sshd in the foreground, so the pid in the file is the pid of the child we spawned.

Comparing the content, and not just testing that the file exists, covers two small cases. A file read while it is half written does not match, and the next round of the wait reads it again. A file left behind by an earlier sshd holds a different pid, so it cannot make a later start look ready. `ScratchDir::Read` returns an empty string for a missing file, so the time before the file exists needs no branch of its own.

I considered searching `sshd.log` for a message about the address being in use and trying again only in that case. That ties the code to wording which belongs to OpenSSH and to the C library. I also considered probing the port again after sshd has ended, but the program that took it may have let go by then, and the start would be given up for no good reason. Treating every early end alike is simpler. It costs a handful of quick starts when sshd has a lasting problem, such as a configuration line it rejects.

The number of starts is bounded by `kSshdStarts`, which is 5. If sshd ends each time, `Mount` reports the same text as today with the content of `sshd.log`. `LogFile` is called for each start, and `StartSshd` passes it the same path each time, so I expect the log to hold only the last start's messages, because such a log file is normally opened with truncation. The reason shown is then the latest one.

Each start should also get a new port, even if the previous one looks free again. For that reason `FreeLoopbackPort` takes a pointer to its position in the sequence of tries and moves it forward as it goes. The formula and the limit of 50 tries stay as they are, so the first port for a given pid is the same as now. The 50 tries are now shared by all starts within one `Mount`. If they run out, the answer is "no free port on the loopback", as it is today.

The timeout needs separate treatment. The present condition tests the clock first, and `||` skips `waitpid` when the clock test is true. The branch then sets `sshd_` to -1 in either case. After a timeout, however, sshd may still be running, and the destructor only signals it when `sshd_ > 0`. Such an sshd outlives the object, although its configuration and keys live in a scratch directory that is removed with the object.

`WaitUntilListening` therefore has three results. `kEnded` means that `waitpid` has reaped sshd, and only then does `Mount` forget the pid, since the number may be given to another process. `kSilent` means that sshd still runs after `kListenBoundMs`, which is 5000 ms. In that case `sshd_` keeps its value, and the destructor sends SIGTERM and waits for the exit. I call `waitpid` before looking at the clock, so an sshd that ends right at the bound is counted as ended and is not left as a pid to signal.

A silent sshd does not lead to another start. A lost port makes sshd end, so a process that stays alive without listening has some other trouble, and a new port would not help it. Trying again would also mean either two sshd processes at once or an extra stop in the middle of `Mount`. As an example, an sshd that hangs at startup gives the same failure text under the present and the new lines, but afterwards it is left running under the present ones and stopped by the destructor under the new ones.

The header cannot gain private members for this, and it does not need any. Writing the configuration, starting sshd and waiting for it become functions in the anonymous namespace that take the `ScratchDir`, and `Mount` keeps the loop and the ownership of `sshd_`. The configuration text itself is the same apart from the port it carries. Several comments have to follow: the one at the top of the file, the one on `Accepts`, which claims that a connect proves sshd is listening, and the one in the destructor, which gives only an sshfs failure as the case in which sshd must still be ended.

A test should pin down the lost port and the cleanup. It could construct several `NetworkMount` objects from threads of one process. They share a pid and so walk through the same ports, which makes clashes likely, and each should end up mounted where sshfs and FUSE are available. A second test could check that no sshd child remains once an object is destroyed. The timeout path is harder to reach from outside, because `kListenBoundMs` is fixed and the sshd is the installed one, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Mounts a local directory through sshfs from an sshd of its own on the loopback, so that file
  * calls travel as they would over a network. Mount works in a fixed order: keys, configuration,
- * sshd, a wait until it accepts connections, then sshfs. Keys, logs and the mount point live in
- * work_. A step that fails leaves its reason in why_not_ and the mount unmade, and the destructor
- * undoes what was started.
+ * sshd, a wait until it accepts connections, then sshfs. An sshd that ends during the wait is
+ * configured and started again on another port, a few times at most. Keys, logs and the mount
+ * point live in work_. A step that fails for good leaves its reason in why_not_ and the mount
+ * unmade, and the destructor undoes what was started.
  */
 #include "bench/support/network_mount.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kToolBoundMs = 20000;
 constexpr int kListenBoundMs = 5000;
+// How often sshd is started, each time on another port, before the mount is given up.
+constexpr int kSshdStarts = 5;
 // What a game directory shared between machines needs of the mount.
 constexpr char kNoCaching[] = "dir_cache=no,entry_timeout=0,attr_timeout=0,negative_timeout=0";
 
@@ -52,9 +55,12 @@
 
 // A port on the loopback that nothing listens on at this moment, above the range that
 // scripts/two_machines.sh draws its sshd's port from, so the two can run at once.
-int FreeLoopbackPort() {
+// The search goes on from *next_try and moves it forward, so a caller that could not use the port
+// it got is given a different one by the next call.
+int FreeLoopbackPort(int* next_try) {
   constexpr int kFirst = 40000, kCount = 20000, kTries = 50;
-  for (int i = 0; i < kTries; ++i) {
+  while (*next_try < kTries) {
+    int i = (*next_try)++;
     // Starts at a place drawn from the pid, so parallel runs tend to try different ports, and
     // stays within 40000 to 59999. Pid 1234 gives 12046 and so port 52046; the next try is 56775.
     // The long factors keep the product of a large pid from overflowing an int.
@@ -75,8 +81,8 @@
   return -1;
 }
 
-// A completed connect is enough to show that sshd listens; the connection is closed without a word
-// of the protocol.
+// Whether a connect to the port completes, be it to sshd or to another program; the connection is
+// closed without a word of the protocol.
 bool Accepts(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -88,6 +94,53 @@
   return ok;
 }
 
+// Whether the sshd with this pid is the one that listens on the port. sshd writes its pid file
+// only once it listens, so the file tells it from a program that took the port first.
+bool Listens(const ScratchDir& work, pid_t sshd, int port) {
+  return work.Read("sshd.pid") == std::to_string(sshd) + "\n" && Accepts(port);
+}
+
+void WriteSshdConfig(const ScratchDir& work, int port) {
+  work.Write("sshd_config",
+             "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " +
+                 work.File("host_key") + "\nPidFile " + work.File("sshd.pid") +
+                 "\nAuthorizedKeysFile " + work.File("authorized_keys") +
+                 "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                 "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
+                 "Subsystem sftp internal-sftp\n");
+}
+
+// Starts sshd with the configuration in work; its pid.
+pid_t StartSshd(const std::string& program, const ScratchDir& work) {
+  int log = LogFile(work.File("sshd.log"));
+  SpawnOptions options;
+  // -D keeps sshd in the foreground, so the pid returned stays that of the listener; -e sends its
+  // messages to stderr and so into the log quoted on failure.
+  options.args = {"-f", work.File("sshd_config"), "-D", "-e"};
+  options.stderr_fd = log;
+  pid_t sshd = Spawn(program, options);
+  ::close(log);
+  return sshd;
+}
+
+enum class SshdStart {
+  kListening,
+  kEnded,   // and reaped: the pid may already belong to another process
+  kSilent,  // still running at the bound, but not listening
+};
+
+SshdStart WaitUntilListening(const ScratchDir& work, pid_t sshd, int port) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenBoundMs);
+  while (!Listens(work, sshd, port)) {
+    // Asked before the clock, so that an sshd which ends right at the bound is not taken for a
+    // running one.
+    if (::waitpid(sshd, nullptr, WNOHANG) == sshd) return SshdStart::kEnded;
+    if (std::chrono::steady_clock::now() > until) return SshdStart::kSilent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return SshdStart::kListening;
+}
+
 // The login is for the account running the benchmark, since an sshd without root rights can only
 // log in its own user.
 std::string UserName() {
@@ -111,9 +164,9 @@
       RunTool(Installed("umount"), {"-l", work_.File("mount")});
     }
   }
-  // This does not depend on mounted_: when sshfs fails, sshd is already running and must still be
-  // ended. The test also matters because kill with -1 would signal every process the user may
-  // signal.
+  // This does not depend on mounted_: when sshfs fails, or sshd does not listen in time, sshd is
+  // already running and must still be ended. The test also matters because kill with -1 would
+  // signal every process the user may signal.
   if (sshd_ > 0) {
     ::kill(sshd_, SIGTERM);
     WaitForExit(sshd_, kToolBoundMs);
@@ -148,33 +201,23 @@
   // log in.
   work_.Write("authorized_keys", work_.Read("client_key.pub"));
   ::chmod(work_.File("authorized_keys").c_str(), 0600);
-  int port = FreeLoopbackPort();
-  if (port < 0) return Fail("no free port on the loopback");
-  work_.Write("sshd_config",
-              "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " +
-                  work_.File("host_key") + "\nPidFile " + work_.File("sshd.pid") +
-                  "\nAuthorizedKeysFile " + work_.File("authorized_keys") +
-                  "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                  "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
-                  "Subsystem sftp internal-sftp\n");
   ::mkdir("/run/sshd", 0755);  // sshd's privilege separation directory
-  int log = LogFile(work_.File("sshd.log"));
-  SpawnOptions options;
-  // -D keeps sshd in the foreground, so sshd_ stays the pid of the listener; -e sends its messages
-  // to stderr and so into the log quoted on failure.
-  options.args = {"-f", work_.File("sshd_config"), "-D", "-e"};
-  options.stderr_fd = log;
-  sshd_ = Spawn(sshd, options);
-  ::close(log);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenBoundMs);
-  while (!Accepts(port)) {
-    // A match from waitpid means that sshd has ended and been reaped. Its pid may then be given to
-    // another process, so it is forgotten before the destructor could signal it.
-    if (std::chrono::steady_clock::now() > until || ::waitpid(sshd_, nullptr, WNOHANG) == sshd_) {
-      sshd_ = -1;
-      return Fail("the private sshd did not start: " + work_.Read("sshd.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nothing holds a port between the moment it is found free and the moment sshd binds it. An sshd
+  // that ends before it listens may have lost its port that way, so it gets another one.
+  int port = -1, next_try = 0;
+  SshdStart start = SshdStart::kEnded;
+  for (int i = 0; i < kSshdStarts && start == SshdStart::kEnded; ++i) {
+    port = FreeLoopbackPort(&next_try);
+    if (port < 0) return Fail("no free port on the loopback");
+    WriteSshdConfig(work_, port);
+    sshd_ = StartSshd(sshd, work_);
+    start = WaitUntilListening(work_, sshd_, port);
+    // The pid of an sshd that has ended is forgotten before the destructor could signal it. One
+    // that is merely silent keeps its pid here, so that the destructor ends it.
+    if (start == SshdStart::kEnded) sshd_ = -1;
+  }
+  if (start != SshdStart::kListening) {
+    return Fail("the private sshd did not start: " + work_.Read("sshd.log"));
   }
   std::string mount = work_.File("mount");
   ::mkdir(mount.c_str(), 0700);
